When a second delete request arrives while an earlier one is still deleting, the two run side by side. The card then gets deletions at twice the intended pace, and whichever request finishes first clears `m_bIsDeleting`, so the file lists open up while files are still disappearing. Overlapping delete requests should share one paced deletion, with the flag staying up until the last waiting name is done. A name that is already waiting from an earlier request should not be deleted twice. The reply to the app, the names that are skipped and the timing of a lone request must stay as they are.

`WEBCgiDeleteEventFileCallback` copies the names out of the decoded record, answers the app, and then deletes on the same thread. It sets `m_bIsDeleting` to 1, walks its own vector, pauses 100 ms after each file and a further second after the 1st, 4th and 7th, and finally sets the flag to 0. For one request at a time this is sound.

It stops being sound when two requests overlap, and the slow pace makes that likely. The app has its success reply before the first file goes, so nothing holds it back from sending another delete. If another request worker picks that one up, which is probably how the server works, two copies of this loop run at once. Neither knows about the other.

The flag suffers most visibly. It is a plain 0 or 1, and `web/web_state.h` says that the file lists refuse to run while it is 1. Take a request A with seven files at time 0 and a request B with one file at 0.5 s. A deletes at 0, 1.1, 1.2, 1.3, 2.4, 2.5 and 2.6 s and finishes at 3.7 s. B deletes its file at 0.5 s, waits 1.1 s and writes 0 at 1.6 s. From then on the flag says that no deletion runs, although A still has three files to delete.

The pacing breaks in the same way. The comment in the loop says that it keeps the card and the recording writer responsive, but each loop counts only its own files. Two loops put twice the load on the card, and three put three times.

The photo counter has a smaller problem of the same origin. `ulCurrent` is tested against 0 and then lowered in a separate step. With the counter at 1, two loops can both pass the test, and the second decrement turns it into 4294967295. That is exactly the wrap that the test is there to prevent.

I considered turning the flag into a count of running deletions. That would repair the early clearing, but `m_bIsDeleting` is declared elsewhere as a flag that is 1 during a deletion or an app format, and a count would change its meaning for the other users. It would also leave the doubled pace and the counter race alone. A plain mutex around the loop would fix the pace, but every further request would then hold its worker for the whole length of the deletions before it.

A dedicated background thread is the other obvious choice. It would release the first worker as well, but a lone request would then return before its files are gone, and the thread would need a start and a stop. I would rather keep the lone case as it is today, because something may depend on the work being complete when the handler returns.

So I let requests share a run. A small record, `s_stDeleteRun`, holds the waiting names, whether a run is open, and a mutex. `JoinDeleteRun` puts a request's names at the back of the queue and tells the caller whether it has to do the work. The first request opens the run and deletes; one that arrives later leaves its names and returns. It has already sent its reply by then, so the app sees no difference in the answer.

The delicate moment is the end of a run. If the worker found the queue empty, released the lock and closed the run afterwards, another request could add names in between and leave, and nobody would delete them. `NextDeleteName` therefore checks for an empty queue, closes the run and writes 0 to the flag under one lock. A request that takes the lock before that is served by the running worker, and one that takes it after opens a new run and raises the flag again.

With this, the example changes as follows. B's name joins the queue behind A's and B's handler returns. A's worker deletes its seven files at the same times as before and takes B's file as the eighth, at 3.7 s. That one gets only the 100 ms pause, so the run ends at 3.8 s, which is eight times 100 ms plus three times 1000 ms. The flag reads 1 throughout. The cost is that B's file goes at 3.7 s instead of 0.5 s, and that A's worker stays busy a little longer. I accept both, since the reply never promised a time.

Sharing a queue makes repeated requests worth a thought. If the app sends the same list again while the first is in progress, each name still waiting would be queued a second time, would cost another pause and, for a photo, would move the counters again. `JoinDeleteRun` therefore leaves out names that were waiting before the request came. It compares only against those earlier names and not against the request's own, so a lone request that repeats a name behaves as it does now. A name the worker has already taken is no longer in the queue, so a repeat of it is accepted and goes through as it would today.

The rule about which names to skip stays the same: empty names, names of 32 characters or more, and names starting with `L`. I apply it while the names are being copied instead of inside the loop, so the queue holds only names that will really be deleted. A request with no usable name still raises the flag and lowers it immediately if no run is open. If one is open, it simply returns. I also write 1 on every join, even when a run is already open. The app format uses the same flag, and today every delete request raises it again.

The queue record is allocated once and never freed. A worker can be in the middle of a one-second pause when the process ends, and destroying a static queue at that point would leave the worker reading a dead object. The mutex is never held across `STOR_DeleteFile` or a pause, so a joining request waits only for the short queue operations. Only one worker touches the photo counters on behalf of deletions at any time, which removes the race between deletions. Other writers of that statistics record remain as unlocked as its header describes.

Tests should pin down the lone request first: four plain names still take about 2.4 s, and the flag reads 0 once the handler returns. For the overlap, one thread should start a list of several names and a second should send one more name during the first pause. The second call should return well before the first, the flag should read 1 until the first returns, and all the files should be gone by then. Sending a photo name that is still waiting a second time should raise `ulDelete` once for it, not twice. The locked, empty and over-long names deserve a check too, since that rule is now applied at a different point.

@@ -1,15 +1,20 @@
-// File commands (web_filecmd.h): deletion through the storage manager,
-// locks through the recording centre's selection, the stop request through
-// the download statistics, the clip region through the parameter bus.
+// File commands (web_filecmd.h): deletion through the storage manager, in
+// one paced run that overlapping requests share, locks through the recording
+// centre's selection, the stop request through the download statistics, the
+// clip region through the parameter bus.
 #include "web/web_filecmd.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datm/datm_param.h"
@@ -34,6 +39,16 @@
 };
 const QMW_DATA_S_TYPE s_stDeleteDes = QMW_DATA_RECORD_TYPE(WEB_S_DELETE_FILE_REQ, s_astDelete);
 
+// The deletion run that all delete requests share. The request that opens it works through the
+// names; a request that comes meanwhile only adds its own and leaves.
+struct WEB_S_DELETE_RUN {
+  std::mutex mtx;                   // guards the members below and this file's writes of m_bIsDeleting
+  std::deque<std::string> waiting;  // names not yet taken by the worker, oldest first
+  bool bActive = false;             // a worker is on the run
+};
+// Never freed: a worker may still be in one of its pauses when the process ends.
+WEB_S_DELETE_RUN& s_stDeleteRun = *new WEB_S_DELETE_RUN;
+
 // Either text may be a null pointer after decoding, which is why the handler replaces null with an
 // empty text before it compares or passes it on.
 struct WEB_S_LOCK_FILE {
@@ -66,13 +81,56 @@
 // The limit itself is allowed: a value of 10000 passes and 10001 is refused.
 constexpr u32 kClipMax = 10000;
 constexpr size_t kDeleteNameMax = 32;  // names this long or longer are skipped
+constexpr u32 kDeletePauseMs = 100;    // after every deletion
+constexpr u32 kDeleteRestMs = 1000;    // on top of it, once in kDeleteRestEvery deletions
+constexpr u32 kDeleteRestEvery = 3;
 
 void Pause(u32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Locked recordings ("L...") stay; so do empty and over-long names.
+bool IsDeletable(const std::string& name) {
+  return !name.empty() && name.size() < kDeleteNameMax && name[0] != 'L';
+}
+
+// Puts a request's names behind those that wait already and raises the deleting flag. True: the
+// caller has opened the run and must take names until NextDeleteName returns false. False: the
+// worker of the open run deletes them.
+bool JoinDeleteRun(std::vector<std::string>* names) {
+  std::lock_guard<std::mutex> lock(s_stDeleteRun.mtx);
+  std::deque<std::string>& waiting = s_stDeleteRun.waiting;
+  // A name that an earlier request left waiting is not queued again. Only those earlier names
+  // are compared, not the ones added here.
+  const size_t before = waiting.size();
+  for (std::string& name : *names) {
+    const auto end = waiting.begin() + before;
+    if (std::find(waiting.begin(), end, name) == end) waiting.push_back(std::move(name));
+  }
+  m_bIsDeleting = 1;
+  if (s_stDeleteRun.bActive) return false;
+  s_stDeleteRun.bActive = true;
+  return true;
+}
+
+// Takes the oldest waiting name. With none left it closes the run and clears the deleting flag
+// under the same lock, so that no request can add names to a run that nobody works on any more.
+bool NextDeleteName(std::string* name) {
+  std::lock_guard<std::mutex> lock(s_stDeleteRun.mtx);
+  if (s_stDeleteRun.waiting.empty()) {
+    s_stDeleteRun.bActive = false;
+    m_bIsDeleting = 0;
+    return false;
+  }
+  *name = std::move(s_stDeleteRun.waiting.front());
+  s_stDeleteRun.waiting.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // Works in two phases: it copies the names and answers, then deletes at a slow pace on the same
-// thread. The call therefore lasts far longer than the app waits for its reply.
+// thread. The call therefore lasts far longer than the app waits for its reply. When another
+// request is deleting already, the names go to that run instead and the call returns at once, so
+// the card sees one paced run however many requests overlap.
 void WEBCgiDeleteEventFileCallback(u32 conn) {
   std::vector<std::string> names;
   {
@@ -81,35 +139,37 @@
     WEB_BodyRecord record(&s_stDeleteDes);
     if (!record.Read(conn)) return;
     auto* req = const_cast<WEB_S_DELETE_FILE_REQ*>(record.Get<WEB_S_DELETE_FILE_REQ>());
-    for (QMW_DATA_S_LIST_NODE* n = req->file.pstFirst; n != QMW_DATA_ListEnd(&req->file); n = n->pstNext)
-      names.emplace_back(n->pData != nullptr ? static_cast<const char*>(n->pData) : "");
+    for (QMW_DATA_S_LIST_NODE* n = req->file.pstFirst; n != QMW_DATA_ListEnd(&req->file); n = n->pstNext) {
+      std::string name = n->pData != nullptr ? static_cast<const char*>(n->pData) : "";
+      if (IsDeletable(name)) names.push_back(std::move(name));
+    }
   }
   // The app gets its answer before anything is deleted; single failures are
   // not reported.
   WEB_SendSuccessResponse(conn, nullptr);
-  // Raised only after the body was read, so the early return above cannot leave it set. The loop
-  // has no other exit, and the flag is cleared right behind it.
-  m_bIsDeleting = 1;
+  // Joined only after the body was read, so the early return above cannot leave a run open.
+  if (!JoinDeleteRun(&names)) return;
+  // This worker has the run now. NextDeleteName closes it, and the loop has no other exit.
   u32 deleted = 0;
-  for (const std::string& name : names) {
-    // Locked recordings ("L...") stay; so do empty and over-long names.
-    if (name.empty() || name.size() >= kDeleteNameMax || name[0] == 'L') continue;
+  std::string name;
+  while (NextDeleteName(&name)) {
     STOR_DeleteFile(name.c_str());
     if (name.find(".jpg") != std::string::npos) {
       // The counter is unsigned, so it is lowered only above 0; otherwise it would wrap to a huge
-      // number.
+      // number. Two deletions cannot get between the test and the lowering, since one worker
+      // at a time has the run.
       if (g_stEventDebug.ulCurrent > 0) --g_stEventDebug.ulCurrent;
       ++g_stEventDebug.ulDelete;
     }
     // Pacing keeps the card and the recording writer responsive.
-    Pause(100);
+    Pause(kDeletePauseMs);
     // The count is tested before it is raised, so the 1st, 4th and 7th deletions get the extra
-    // second. Four files take 4 x 100 ms plus 2 x 1000 ms, about 2.4 s. Skipped names neither wait
-    // nor count.
-    if (deleted % 3 == 0) Pause(1000);
+    // second. Four files take 4 x 100 ms plus 2 x 1000 ms, about 2.4 s. The count goes on over
+    // names that other requests add to the run. Skipped names never get here, so they neither
+    // wait nor count.
+    if (deleted % kDeleteRestEvery == 0) Pause(kDeleteRestMs);
     ++deleted;
   }
-  m_bIsDeleting = 0;
 }
 
 void WEBCgiSetLockFileCallback(u32 conn) {
